The getting-started tests follow the card while it is visible, but they do not check that it leaves the home page when the third step is done or when the user signs out. Please cover both, including the card coming back at the next sign-in. Also cover a count that falls when a wall is unpinned, a route by someone else leaving the third step open, open steps reached by click and by Space, and a closed card staying closed when its user returns after another climber. Otherwise a regression there would go unnoticed. Test coverage only; the app's behaviour stays as it is.

The fixture's waiting helper, `cardShows`, succeeds when `card()` is not null, the card is visible and `doneCount()` equals the given number. That suits a count that goes up on a visible card. It cannot express the other half of the card's contract, because a hidden card fails the `isVisible()` condition whatever its count is.

The declaration of `GettingStartedCard` describes that other half. The card shows nothing signed out, nothing while one of its sources has no value, nothing once every step is done, and nothing for good on this device once the user has closed it. The finished state is what every user is meant to reach, so it deserves a check of its own. If the card stayed on the page reading "3 of 3", waiting for lower counts would not reveal it.

The obvious candidate, `cardShows(3)`, is the wrong tool. Suppose a user has a pinned wall, one logged attempt and a route of their own. All three steps are done, the card hides, and `cardShows(3)` keeps evaluating to false until `runUntil` gives up. With a helper that waits for the opposite, the same data gives true as soon as the card is gone. I therefore add `cardHides` beside `cardShows` instead of giving `cardShows` a special number.

The condition in `cardHides` needs some care. A plain "no visible card" would also hold when the home page is not on top, and a test could then pass for the wrong reason. So the helper first requires `home()`, and only then accepts a card that is absent or not visible. I accept an absent card because the signed-out page might reasonably not offer one, and the user sees the same thing in both cases. Like `cardShows`, it waits, since database streams and sign-in changes answer later.

The main new case begins with a pin, an unsent attempt and a route whose creator is `setter`. The expected state is two done steps, "2 of 3", and `{true, true, false}`. The foreign route matters here: `seedRoute` takes a creator, and a count that ignored it would make the third step done and hide the card at once. Since the card stays hidden until its sources have values, a visible card with two done steps already takes that route into account.

The same case then deletes the pin while the page is open. The count has to fall from 2 to 1, the steps become `{false, true, false}`, and the first step must take taps again. I delete the document with `unseed`, which the services fixture provides for changes made by another device. The path follows the form `seedPin` writes, with the user id and the wall id joined by an underscore. Calling the app's own toggle to unpin would also exercise its write path, but this case is about the card following the data.

Next the user gets a route of their own and the steps become `{false, true, true}`, without the generator flag ever being set. Pinning the wall again completes the list, and the test waits for `cardHides`. Because the card was visible with two done steps just before, the wait observes a real transition and not a card that has yet to appear. Afterwards I check that the preference under `prefKey(me)` is still `std::nullopt`. This separates a finished card from a closed one, as only closing should be remembered on the device.

Signing out gets a short case with one attempt seeded. The card shows one done step, `signOut()` makes it go away, and signing in as `ada` brings it back with `{false, true, false}`. The identity subject is the same, so `signInAs` should return the same uid as `me`. I assert that explicitly, because a different uid would turn the rest into a test of another user.

The closing test ends with bob, whose card shows because nothing is stored under his key. I extend it by signing the first user in again. If the card kept its closed state from whichever user came last, it would show here, although the first user had closed it. After `cardHides` returns I settle and check visibility once more. The card may also be hidden for a moment while the new session loads, and a single wait could be satisfied by that moment alone.

For the taps, the first test already checks that a done step has no tap action, and I add the counterpart for the two steps that are still open. A separate test then clicks the first step and presses Space on the second, expecting `/walls` each time. The row's declaration names click, Enter and Space as ways to activate an open step. I open a fresh window between the two taps because constructing `RoutedWindow` resets `TapGuard`, so the second tap cannot be mistaken for a repeat of the first. The old window is reset and settled before the next `open()`, as the fixture asks, so that two sessions do not overlap.

I considered driving the tap test with a loop over the steps and input kinds, but two explicit blocks are easier to read and show at once which tap failed. I also considered checking `doneCount()` after the card has gone. Nothing in the card's declaration says what a hidden card reports, so that would pin an implementation detail; visibility is the part that matters to the user.

The opening comment says that the tests wait until the card shows the expected number of done steps. That is no longer the whole story once some of them wait for it to disappear, so I extend the sentence and rewrap the lines after it. Existing checks keep their expectations, and the new ones rely on the fixture's own seeding and sign-in helpers. None of this needs a change to the card or to the fixtures it is tested with.

@@ -1,10 +1,10 @@
 /*
  * Checks the three-step card on the home page against data that changes while the page is open.
  * The tests seed or write to the embedded database and the preferences store, then wait until the
- * card shows the expected number of done steps. Pinned walls, ascents and routes reach the card
- * through the session's live providers, while the closed state and the generator flag are stored
- * per user in the preferences. Restarts are played by dropping the window, reopening the store
- * from its file and opening the window again.
+ * card shows the expected number of done steps or is no longer visible. Pinned walls, ascents and
+ * routes reach the card through the session's live providers, while the closed state and the
+ * generator flag are stored per user in the preferences. Restarts are played by dropping the
+ * window, reopening the store from its file and opening the window again.
  */
 #include "core/routes/GeneratorTried.h"
 #include "core/routes/RouteProviders.h"
@@ -30,6 +30,12 @@
     {
         return runUntil([&] { return card() && card()->isVisible() && card()->doneCount() == done; });
     }
+    // The opposite wait: the home page is on top and shows no card. Asking for the page first keeps
+    // a page that did not open from passing as a hidden card.
+    bool cardHides()
+    {
+        return runUntil([&] { return home() && !(card() && card()->isVisible()); });
+    }
     std::vector<bool> steps() const
     {
         std::vector<bool> done;
@@ -64,11 +70,29 @@
     EXPECT_EQ(card()->progress()->text(), QStringLiteral("1 of 3"));
     EXPECT_EQ(steps(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(card()->step(0)->hasOnTap());  // a done step takes no tap
+    EXPECT_TRUE(card()->step(1)->hasOnTap());
+    EXPECT_TRUE(card()->step(2)->hasOnTap());
     ASSERT_TRUE(runUntil([&] { return home()->likedWalls()->tiles().size() == 1; }));
     EXPECT_EQ(home()->likedWalls()->findCard(), nullptr);
 
     // An open step (any of them) and the find-a-wall card lead to the walls tab.
     press(card()->step(2), Qt::Key_Return);
+    EXPECT_EQ(topLocation(), QStringLiteral("/walls"));
+}
+
+TEST_F(GettingStartedTest, aClickAndSpaceOnAnOpenStepLeadToTheWallsTab)
+{
+    open();
+    ASSERT_TRUE(cardShows(0));
+    click(card()->step(0));
+    EXPECT_EQ(topLocation(), QStringLiteral("/walls"));
+
+    // A new window for the second tap, so that it cannot count as a repeat of the first.
+    window.reset();
+    settle();
+    open();
+    ASSERT_TRUE(cardShows(0));
+    press(card()->step(1), Qt::Key_Space);
     EXPECT_EQ(topLocation(), QStringLiteral("/walls"));
 }
 
@@ -99,6 +123,45 @@
     EXPECT_TRUE(card()->step(2)->done());
 }
 
+TEST_F(GettingStartedTest, theCardFollowsAnUnpinnedWallAndGoesAwayWithTheLastStep)
+{
+    seedWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    seedPin(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    seedAscent(QStringLiteral("r9"), 1, false);
+    // A route made by somebody else leaves the third step open.
+    seedRoute(QStringLiteral("r1"), QStringLiteral("setter"));
+    open();
+    ASSERT_TRUE(cardShows(2));
+    EXPECT_EQ(card()->progress()->text(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(steps(), (std::vector<bool>{true, true, false}));
+
+    // The pin is removed as another device would do it: the first step opens again.
+    unseed(QStringLiteral("favorites/%1_w1").arg(me));
+    ASSERT_TRUE(cardShows(1));
+    EXPECT_EQ(steps(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(card()->step(0)->hasOnTap());
+
+    seedRoute(QStringLiteral("r2"), me);
+    ASSERT_TRUE(cardShows(2));
+    EXPECT_EQ(steps(), (std::vector<bool>{false, true, true}));
+    seedPin(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    ASSERT_TRUE(cardHides());
+    // The card is finished, not closed: nothing is stored for the user.
+    EXPECT_EQ(store->getBool(GettingStartedCard::prefKey(me)), std::nullopt);
+}
+
+TEST_F(GettingStartedTest, signingOutTakesTheCardAwayAndSigningInBringsItBack)
+{
+    seedAscent(QStringLiteral("r9"), 1, false);
+    open();
+    ASSERT_TRUE(cardShows(1));
+    signOut();
+    ASSERT_TRUE(cardHides());
+    ASSERT_EQ(signInAs(QStringLiteral("ada")), me);
+    ASSERT_TRUE(cardShows(1));
+    EXPECT_EQ(steps(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(GettingStartedTest, closingKeepsTheCardAwayForThisUserAcrossRestartsButNotForAnother)
 {
     open();
@@ -130,6 +193,13 @@
     // Nothing has been stored for bob: the key is absent, not false. His card shows because it
     // looks under his own key.
     EXPECT_EQ(store->getBool(GettingStartedCard::prefKey(bob)), std::nullopt);
+
+    // Back to the first user, whose card is still closed. The second check comes after settling,
+    // since the card may also be hidden for a moment while the session changes.
+    ASSERT_EQ(signInAs(QStringLiteral("ada")), me);
+    ASSERT_TRUE(cardHides());
+    settle();
+    EXPECT_FALSE(card()->isVisible());
 }
 
 // The flag is stored for the first user before the window opens, and the session then goes from
